When a check on the option lists' pictures fails, the output says too little. A picture that could not be saved to the temporary folder goes unnoticed, and a wrong line thickness is reported as two bare numbers, even when the column or row looked at lies outside the picture. In the check that names stay clear of their samples, an entry with no height passes without being examined, and a wrong pixel shows as a raw number. Failures should say what was found, where, and what became of the picture. A picture that cannot be saved must not by itself fail a test.

The picture helper opens a list, grabs its view, and saves the result as a PNG under the temporary folder so that somebody can look at it. Both steps that can go wrong there, `folder.mkpath` and `picture.save`, return a bool that is dropped. If the folder cannot be made or the file cannot be written, a person who goes looking after a failure finds no file, or an old one, and has no hint why.

The pixel counter has a similar weakness. `DarkPixelsInColumn` returns a plain int, so a failing `EXPECT_EQ` prints the expression, the count and the expected number. It does not give the pixel range or the picture's size, which are the first things to ask about when a thickness is wrong. The loop also stops quietly at `picture.height()`, so a row that starts below the picture simply yields 0, which looks the same as a line that was never painted.

The column has no bound at all. Suppose the picture were 20 pixels wide and the row height 26. The "1 pt." check would then read `picture.pixel(30, 26)`, a position outside the image, for which Qt leaves the result undefined. The count would depend on whatever value comes back. With the new lines the same input fails with "the 20 x 182 picture has no pixel at 30, 26", assuming a height of 182, and the undefined read never happens.

For an ordinary failure, take the same row height of 26, a picture of 160 x 182, and a "6 pt." line painted only four pixels thick. Today the output amounts to 4 against 6. Afterwards it reads "4 dark pixels instead of 6 in column 30, y 156 to 181 of the 160 x 182 picture", followed by the sentence about the saved file. That is enough to open the PNG and look at the right spot.

I turn the counter into a function returning `::testing::AssertionResult`, because the explanation needs the count, the range and the picture's size, and the function already holds all of them. Streaming the same text at each call would repeat it and would still leave the out-of-range case to be handled separately. The expected count becomes a parameter, and the comparison stays an exact equality, so neither thickness check is loosened. The bounds test uses `picture.valid(x, top)` and no more: it demands that the row begins inside the picture, not that it ends there. Whether the last row always fits whole depends on the popup's layout, so I leave the loop's cut at the bottom as it is and let the message give the picture's height.

For saving, I considered making a failed write fail the test and decided against it. The file is only there for a person to look at, and the checks work on the image in memory, so a read-only temporary folder says nothing about the lists. Instead the helper returns the image together with a sentence saying where it was saved or why it was not, and each check on an image or on its pixels streams that sentence. It appears only when such a check fails, which is when it is useful.

`QImage::save` gives only true or false, so I write through `QImageWriter`, whose `errorString` supplies the reason. It takes the format from the ".png" ending of the path, so the file name and format do not change. The folder is handled separately, because a failed `mkpath` deserves its own message naming the folder. An empty grab is still caught by the `isNull` checks, and the sentence then probably carries the writer's complaint about the empty image.

The check that letters stay clear of the sample has a quieter gap. The entry's image takes its height from `visualRect`. If that height were 0, `entry` would be a null image, the inner loop over `entry.height()` would run zero times, and the row would pass without one pixel having been compared. I assert that the image is not null before filling and painting it, and the message gives the width and height that were asked for. Laid-out entries have a positive height, so the assertion should hold with the program as it stands.

In that same loop, `ASSERT_EQ` on two `QRgb` values prints large decimal integers. Black on white would come out as 4278190080 against 4294967295, which few people read as colours. I keep the comparison and add both colours through `QColor::name`, so the message says #000000 instead of the background #ffffff, along with the position and the sample's width.

No new test case is needed, since what changes is what the existing checks say and when they refuse to judge. What they must keep pinning down is one dark pixel for "1 pt." and six for "6 pt.", non-null pictures for all three lists, and background-coloured columns beside the opaque samples. The includes grow by `QColor`, `QImageWriter` and `<string>`, which the new lines use directly.

@@ -2,11 +2,15 @@
 // through the core's item drawing.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionViewItem>
+
+#include <string>
 
 #include "GSource/Drawing/GComboItemDrawing.h"
 #include "GSource/Drawing/GComboItemLists.h"
@@ -25,26 +29,50 @@
 protected:
     void SetUp() override { EnsureWidgetApplication(); }
 
+    // A drawn list and, for the messages of failed checks, where it was saved or why it was not.
+    struct ListPicture {
+        QImage image;
+        std::string saved;
+    };
+
     // The open list of the combo, drawn; saved for looking at in the temporary folder, never in
-    // the folder the tests run from (which may be the repository).
-    static QImage OpenListPicture(QComboBox* combo, const QString& name)
+    // the folder the tests run from (which may be the repository). A picture that cannot be
+    // saved fails no test: the checks need only the image.
+    static ListPicture OpenListPicture(QComboBox* combo, const QString& name)
     {
         combo->showPopup();
         QApplication::processEvents();
         const QImage picture = combo->view()->grab().toImage();
         combo->hidePopup();
         const QDir folder(QDir::temp().filePath(QStringLiteral("tabulix-dialog-pictures")));
-        folder.mkpath(QStringLiteral("."));
-        picture.save(folder.filePath(name + QStringLiteral(".png")));
-        return picture;
+        if (!folder.mkpath(QStringLiteral(".")))
+            return {picture, "picture not saved: cannot make " + folder.path().toStdString()};
+        const QString path = folder.filePath(name + QStringLiteral(".png"));
+        QImageWriter writer(path);
+        if (!writer.write(picture))
+            return {picture, "picture not saved to " + path.toStdString() + ": " +
+                                 writer.errorString().toStdString()};
+        return {picture, "picture saved as " + path.toStdString()};
     }
 
-    static int DarkPixelsInColumn(const QImage& picture, int x, int top, int bottom)
+    // Whether the column has exactly the expected dark pixels from top up to, not including,
+    // bottom; a failure tells how many it has and where they were counted.
+    static ::testing::AssertionResult HasDarkPixelsInColumn(const QImage& picture, int x, int top,
+                                                            int bottom, int expected)
     {
+        const std::string size =
+            std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+        if (!picture.valid(x, top))
+            return ::testing::AssertionFailure()
+                   << "the " << size << " picture has no pixel at " << x << ", " << top;
         int dark = 0;
         for (int y = top; y < bottom && y < picture.height(); ++y)
             dark += qGray(picture.pixel(x, y)) < 96 ? 1 : 0;
-        return dark;
+        if (dark == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << dark << " dark pixels instead of " << expected << " in column " << x << ", y "
+               << top << " to " << bottom - 1 << " of the " << size << " picture";
     }
 };
 
@@ -117,21 +145,25 @@
     CThicknessComboBox thickness(nullptr);
     thickness.FillList();
     thickness.resize(160, 24);
-    const QImage lines = OpenListPicture(&thickness, QStringLiteral("thickness-list"));
-    ASSERT_FALSE(lines.isNull());
+    const ListPicture lines = OpenListPicture(&thickness, QStringLiteral("thickness-list"));
+    ASSERT_FALSE(lines.image.isNull()) << lines.saved;
     const int rowHeight = thickness.view()->visualRect(thickness.model()->index(1, 0)).height();
     ASSERT_GT(rowHeight, 0);
     // The "6 pt." line is six pixels thick, the "1 pt." one (row 0 is the selected one).
-    EXPECT_EQ(DarkPixelsInColumn(lines, 30, rowHeight, 2 * rowHeight), 1);
-    EXPECT_EQ(DarkPixelsInColumn(lines, 30, 6 * rowHeight, 7 * rowHeight), 6);
+    EXPECT_TRUE(HasDarkPixelsInColumn(lines.image, 30, rowHeight, 2 * rowHeight, 1))
+        << lines.saved;
+    EXPECT_TRUE(HasDarkPixelsInColumn(lines.image, 30, 6 * rowHeight, 7 * rowHeight, 6))
+        << lines.saved;
     CColorComboBox colors(nullptr);
     colors.FillList();
     colors.resize(160, 24);
-    EXPECT_FALSE(OpenListPicture(&colors, QStringLiteral("colour-list")).isNull());
+    const ListPicture swatches = OpenListPicture(&colors, QStringLiteral("colour-list"));
+    EXPECT_FALSE(swatches.image.isNull()) << swatches.saved;
     CTickStyleComboBox ticks(nullptr);
     ticks.FillList();
     ticks.resize(160, 24);
-    EXPECT_FALSE(OpenListPicture(&ticks, QStringLiteral("tick-style-list")).isNull());
+    const ListPicture styles = OpenListPicture(&ticks, QStringLiteral("tick-style-list"));
+    EXPECT_FALSE(styles.image.isNull()) << styles.saved;
 }
 
 // However narrow a dialog makes a list, its open list is wide enough for every entry's sample
@@ -175,6 +207,9 @@
             option.rect =
                 QRect(0, 0, width, view->visualRect(c.list->model()->index(row, 0)).height());
             QImage entry(option.rect.size(), QImage::Format_RGB32);
+            // An entry without a size has no pixels to compare and would pass unexamined.
+            ASSERT_FALSE(entry.isNull())
+                << "no image for an entry of " << width << " x " << option.rect.height();
             entry.fill(Qt::white);
             QPainter painter(&entry);
             c.list->itemDelegate()->paint(&painter, option, c.list->model()->index(row, 0));
@@ -182,7 +217,11 @@
             const QRgb background = entry.pixel(width - 1, 0);
             for (int x = c.sampleWidth; x < c.sampleWidth + 3; ++x)
                 for (int y = 0; y < entry.height(); ++y)
-                    ASSERT_EQ(entry.pixel(x, y), background) << "at " << x << ", " << y;
+                    ASSERT_EQ(entry.pixel(x, y), background)
+                        << "at " << x << ", " << y << ": "
+                        << QColor(entry.pixel(x, y)).name().toStdString()
+                        << " instead of the background " << QColor(background).name().toStdString()
+                        << " beside a sample " << c.sampleWidth << " pixels wide";
         }
         c.list->hidePopup();
     }
